The benchmark of EucJpToShiftJis times the conversion page by page, as the plug-in converts, but nothing it can be compared with runs that way. The memcpy floor, the copy into a new text and iconv all work on the 50 MB buffer in one piece, so the page by page figure can only be read against work with a different memory cost. Please give the page by page conversion its own floor, copy and iconv comparison over the same pages, with iconv's output checked against ours first. The existing benchmarks should keep their names and what they measure.

The page by page benchmark is the one closest to real use, because the comment at the top says that the plug-in converts that way. It walks the big buffer in steps of one page and calls EucJpToShiftJis on each piece. The copy into a new text, the memcpy floor and the iconv run each take the whole buffer in one call. So the figure that matters most has nothing of its own shape beside it.

This matters because the two shapes pay for memory differently. The top comment says that a new text of 50 MB is fresh memory on every call and that page faults are a good part of its cost. A text the size of one store page is much smaller, and the allocator can probably hand the same memory out again after each page. A comparison between the two shapes therefore mixes the cost of converting with the cost of touching new memory.

The memcpy floor has the same problem in the other direction. Its comment says that no conversion is faster, but it writes to a destination as large as the whole input. A conversion page by page may write into the same small block again and again, which probably stays in the cache. In principle it could come close to that floor or even beat it, so the claim only holds for converting the whole buffer in one call. I narrow the comment to say that.

The solution is a counterpart for each of the three references: a copy of each page into a new text, a memcpy of each page into one page-sized buffer, and iconv on each page into a new buffer. Each runs over the same pages as the page by page conversion and reports its counters against the same total size, so bytes per second can be compared directly within that shape.

An alternative is to turn the existing benchmarks into parameterised ones, with the piece size as an argument. The library would then append the argument to the benchmark names, and anyone who filters by the present names or compares saved results would be affected. Separate registrations with names of their own leave the present ones as they are. They also follow the way this file already registers each variant.

With four benchmarks walking the pages, I do not want four copies of the stepping loop. I move it into a small template, ForEachPage, which takes the buffer and a callable and passes each page as a std::string_view. Since it is a template over the callable, the compiler can inline the lambda, and the walk adds only a few instructions per page next to work on a whole page. A std::function would add an indirect call for no benefit.

The page by page conversion uses this helper too, and it must keep measuring the same thing. Take a page of 205,000 bytes as an example, with a buffer of 244 such pages, or 50,020,000 bytes. The present loop starts at 0, 205,000 and so on up to 49,815,000, and stops when start reaches 50,020,000. The helper has the same start, bound and step, so it also makes 244 calls to EucJpToShiftJis with the same 205,000-byte pieces. SetBufferCounters still receives 50,020,000.

The setup has to stay outside the timed loop. Each benchmark binds the result of EucJpPages() before its loop, so the buffer exists before timing starts. The helper asks EucJpPage() only for its size, and the page is probably built at the latest while the buffer is being filled, since the buffer is made of whole pages. Inside the loop that call is then a cheap lookup.

For the floor, the destination is a std::string of one page, allocated once before the loop. Each page overwrites the previous one, and I keep DoNotOptimize and ClobberMemory after every memcpy, as the whole-buffer floor probably does after its own. Without a barrier for each page, the compiler could in theory decide that a copy which is overwritten straight away need not happen. With 244 pages, 244 copies have to be made in every iteration.

The copy into a new text builds a Text from the view, and the text is destroyed at the end of each call of the lambda. This matches the lifetime of the converted text in the conversion benchmark, where one page is also released before the next one is allocated. The difference between the two then shows roughly what the conversion costs beyond allocating and filling a text of that size.

For iconv, the Iconv helper currently takes its input as a const std::string&. A page taken from the buffer is a std::string_view, and that does not convert implicitly to std::string, so I would have to copy every page first and would be timing that copy as well. The lines that set up the call use only data() and size() of the input, and a std::string_view has both. I change the parameter to std::string_view. Callers that pass a std::string still compile, because that conversion is implicit.

The iconv comparison only means something if both sides produce the same bytes. Before timing, the new benchmark converts each page with iconv and compares the result with EucJpToShiftJis on the same page. For example, a piece holding A and the EUC-JP bytes 0xA4 0xA2 has to give A and 0x82 0xA0 from both. If any page fails or differs, the benchmark closes the converter and calls SkipWithError instead of reporting a misleading time. If iconv_open has no such converter, it is skipped as well.

I check all the pages and not just the first, although they are copies of one page. One converter descriptor serves all of them, so the check also covers whether it can be used again for the next page without carrying anything over. The check runs once each time the library calls the benchmark function, outside the timed loop, and costs about one extra conversion of the buffer by each side. Each output buffer starts at the page's size, which is enough because Shift-JIS needs no more bytes than EUC-JP for these characters.

No unit test needs to change, since this is benchmark code only. A run should list three new entries, for the copy, the floor and iconv page by page, with the same input_MB as the page by page conversion. The existing entries should still appear under their present names. The iconv entry should either report a time or state why it was skipped, depending on whether the platform's iconv knows EUC-JP-MS and CP932. I also mention the new counterparts in the top comment, so that a reader knows which figures belong together.

@@ -3,12 +3,15 @@
 // buffer, whose output must be byte for byte ours. A new text of 50 MB is
 // fresh memory for every call, and its page faults are a good part of the
 // cost: the copy into a new text shows what that part is, and the conversion
-// page by page, as the plug-in converts, what is left without it.
+// page by page, as the plug-in converts, what is left without it. The floor,
+// the copy and iconv run page by page as well, so that this conversion too
+// is read beside work of its own shape.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/item_page_text.h"
 #include "tests/unit/euc_jp_page.h"
@@ -52,14 +55,23 @@
 }
 BENCHMARK(BM_EucJpToShiftJis)->Name("EucJpToShiftJis/convert")->Unit(benchmark::kMillisecond);
 
+// Calls `use_page` with each page of `pages`, the buffer of EucJpPages(),
+// from the first to the last.
+template <typename UsePage>
+void ForEachPage(std::string_view pages, UsePage use_page) {
+  const std::size_t page_size = EucJpPage().size();
+  for (std::size_t start = 0; start < pages.size(); start += page_size) {
+    use_page(pages.substr(start, page_size));
+  }
+}
+
 void BM_EucJpToShiftJisPerPage(benchmark::State& state) {
   const std::string& pages = EucJpPages();
-  const std::size_t page_size = EucJpPage().size();
-  for (auto _ : state) {
-    for (std::size_t start = 0; start < pages.size(); start += page_size) {
-      Text converted = EucJpToShiftJis(std::string_view(pages).substr(start, page_size));
+  for (auto _ : state) {
+    ForEachPage(pages, [](std::string_view page) {
+      Text converted = EucJpToShiftJis(page);
       benchmark::DoNotOptimize(converted.data());
-    }
+    });
   }
   SetBufferCounters(state, pages.size());
 }
@@ -80,7 +92,23 @@
     ->Name("EucJpToShiftJis/copy_into_new_text")
     ->Unit(benchmark::kMillisecond);
 
-// Copying the input into a buffer allocated once: no conversion is faster.
+// The same page by page: what the new texts of convert_page_by_page cost.
+void BM_NewTextCopyPerPage(benchmark::State& state) {
+  const std::string& pages = EucJpPages();
+  for (auto _ : state) {
+    ForEachPage(pages, [](std::string_view page) {
+      Text copy(page);
+      benchmark::DoNotOptimize(copy.data());
+    });
+  }
+  SetBufferCounters(state, pages.size());
+}
+BENCHMARK(BM_NewTextCopyPerPage)
+    ->Name("EucJpToShiftJis/copy_page_by_page")
+    ->Unit(benchmark::kMillisecond);
+
+// Copying the input into a buffer allocated once: no conversion of the whole
+// input in one call is faster.
 void BM_EucJpToShiftJisFloor(benchmark::State& state) {
   const std::string& pages = EucJpPages();
   std::string copy(pages.size(), '\0');
@@ -95,8 +123,26 @@
     ->Name("EucJpToShiftJis/floor_memcpy")
     ->Unit(benchmark::kMillisecond);
 
+// Copying each page over the one before it, in a buffer of one page allocated
+// once: the floor of a conversion page by page.
+void BM_EucJpToShiftJisFloorPerPage(benchmark::State& state) {
+  const std::string& pages = EucJpPages();
+  std::string copy(EucJpPage().size(), '\0');
+  for (auto _ : state) {
+    ForEachPage(pages, [&copy](std::string_view page) {
+      std::memcpy(copy.data(), page.data(), page.size());
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  SetBufferCounters(state, pages.size());
+}
+BENCHMARK(BM_EucJpToShiftJisFloorPerPage)
+    ->Name("EucJpToShiftJis/floor_memcpy_page_by_page")
+    ->Unit(benchmark::kMillisecond);
+
 // True when iconv converts all of `input` into `*output` (sized for it).
-bool Iconv(iconv_t converter, const std::string& input, std::string* output) {
+bool Iconv(iconv_t converter, std::string_view input, std::string* output) {
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
   char* out = output->data();
@@ -153,5 +199,38 @@
     ->Name("EucJpToShiftJis/iconv_into_new_text")
     ->Unit(benchmark::kMillisecond);
 
+// iconv page by page, each page into a new buffer: on the same footing as
+// convert_page_by_page.
+void BM_EucJpToShiftJisIconvPerPage(benchmark::State& state) {
+  const std::string& pages = EucJpPages();
+  iconv_t converter = iconv_open("CP932", "EUC-JP-MS");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv has no EUC-JP-MS to CP932 converter");
+    return;
+  }
+  bool same = true;
+  ForEachPage(pages, [converter, &same](std::string_view page) {
+    std::string output(page.size(), '\0');
+    same = same && Iconv(converter, page, &output) && output == EucJpToShiftJis(page);
+  });
+  if (!same) {
+    iconv_close(converter);
+    state.SkipWithError("iconv's output is not EucJpToShiftJis's");
+    return;
+  }
+  for (auto _ : state) {
+    ForEachPage(pages, [converter](std::string_view page) {
+      std::string output(page.size(), '\0');
+      benchmark::DoNotOptimize(Iconv(converter, page, &output));
+      benchmark::DoNotOptimize(output.data());
+    });
+  }
+  iconv_close(converter);
+  SetBufferCounters(state, pages.size());
+}
+BENCHMARK(BM_EucJpToShiftJisIconvPerPage)
+    ->Name("EucJpToShiftJis/iconv_page_by_page")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvel
